Titles and position texts that a device pads with blanks are taken over as they stand when its settings are applied. A recorder title with leading blanks loses its last characters to the cut. A title of blanks alone replaces a usable one, and a camera position such as " d-r" is not recognised at all. Blanks around these texts should not count: titles should be stored without them, a title of blanks alone should be treated like an empty one, and a padded position should give the same corner as the bare code. A position of blanks alone should still change nothing.

The two Apply functions take the texts of a reply literally. For a title, the only question asked is whether its first character is the terminating NUL; anything else goes straight to CopyText. For the position, the text is compared with the codes at its full length. Neither path makes any allowance for a device that pads its fields with blanks.

The effect is worst for recorder titles, because there the source is wider than the destination. DvrCameraChannel holds a title in 32 bytes, while LIVE_OVERLAY_TITLE_FIELD gives each title of the TitleOverlay 16, so at most 15 characters survive. Leading blanks are counted among those 15, and they push real characters past the cut.

Take a channel title of eight blanks followed by "Loading dock", 20 characters in all. Today CopyText keeps the first 15, which are the eight blanks and "Loading", so the second word is lost. When the blanks go first, the text is 12 characters long and "Loading dock" fits completely. This also settles the order of work: trimming has to happen before the cut, since trimming the destination afterwards could not bring the lost word back.

A second trim after the cut is still useful. "Parking garage entrance" has no padding, but its fifteenth character is the blank after "garage", so the stored title ends in a blank today. Trimming the destination once more leaves "Parking garage". It cannot empty the field, because the copied text is known to begin with a character that is not a blank.

A title made only of blanks is the other title case. Its first character is not NUL, so today it overwrites whatever title the connection already has with something that shows as nothing. Both functions already let an empty title leave the present one alone, and a blank title carries no more information than an empty one, so I treat the two alike. For a camera the title switch is still set when display asks for it, exactly as with an empty title.

For the position, the comparison accepts a text that is no longer than the code and matches it over the text's own length. With " d-r" the length is 4 and each code has three characters, so no entry matches and title_position keeps its old value. After trimming, the text is "d-r", the length is 3, and the case-insensitive comparison finds the fourth entry, lower right. Trailing blanks behave the same way: "U-L " fails today and gives upper left once they are gone.

Trimming opens one trap here. An empty position has length 0, and a comparison over zero characters succeeds at the first entry, so an empty text gives upper left. A text of blanks alone matches nothing today, but after trimming it would also have length 0 and would silently move the title to the upper left. I don't want padding tolerance to invent a position, so a text that was not empty before trimming and is empty afterwards is reported as naming none. The existing result for a truly empty text stays.

That gives the position lookup three outcomes to keep apart, so I move it into a helper, FindTitlePosition, which returns DVR_TITLE_POSITION_UNKNOWN when nothing matches. ApplyCameraTitleSettings then only decides whether to store the result. No entry of the table should give the unknown value, so it is free to mean "leave it alone". The loop, its order and the comparison are carried over unchanged.

For the titles I use one helper for both kinds of device, CopyReportedTitle, written as a template over the two array widths. The camera and the recorder follow the same rule, and having each field's size deduced from the array avoids passing a sizeof that could belong to the wrong field. A plain pointer parameter would work too, but it would then need a separate buffer size for the temporary copy.

The trimming itself is TrimSpaces from common/text.h, the header that already supplies CopyText. It removes the space character only and works in place, so the helpers run it on local copies and leave the const records untouched. Its own length limit of 495 characters is far beyond these fields. It looks only at the ends of a text, so blanks between words survive, and a title with two blanks in the middle keeps both.

I considered trimming in the configuration reply parser instead. Whether it already trims some values still has to be checked, but relying on it would not be enough: the Apply functions are declared for anyone who changes the settings after login, and such a caller may hand over a record that never went through the parser. Doing it where the fields are copied covers both routes, and it costs nothing when the text is already clean.

Locking does not change. Both functions take motion_lock before they look at any text, and the extra work is a copy and a trim of a few dozen bytes under it. It matters that the second trim of the destination also happens under that lock, because the picture path reads the overlay settings while holding it and so never meets a half-finished title.

Tests can call the Apply functions directly with filled records. For the recorder they should pin down the padded "Loading dock" title, the "Parking garage entrance" cut, and a blank title that leaves the earlier one in place. For the camera they should check " d-r" and "U-L " against lower right and upper left, a blank title with display 1 that sets title_switch but keeps camera_title, and a blank position that leaves title_position as it was. An empty position giving upper left and "U-LX" changing nothing belong there as well, since those two results must not move.

@@ -2,7 +2,8 @@
  * Fetches the title settings of a newly connected device over HTTP and stores them in its
  * connection. ReadDeviceSettingsAtLogin picks the request by device type, ReadSettings has the
  * reply parsed into a temporary record, and one of the two Apply functions copies the wanted
- * fields. The functions here hold no lock of the connection during the request; each lock is taken
+ * fields, without the blanks that a device may put around a title or a position text. The functions
+ * here hold no lock of the connection during the request; each lock is taken
  * only for the short copy before or after it, so pictures do not wait for the device. The recorder
  * branch needs the TitleOverlay that PrepareDeviceAtLogin creates, so that must have run first.
  */
@@ -34,7 +35,8 @@
 constexpr uint8_t kDisplayAll = 3;
 constexpr uint8_t kTitleShown = 1;
 
-// Position codes in the order they are tried, with the title position each gives.
+// Position codes in the order they are tried, with the title position each gives. The device's text
+// is compared with them after the blanks around it are gone.
 struct PositionCode {
   const char* code;
   uint8_t position;
@@ -49,6 +51,40 @@
 };
 
 constexpr int kRecorderTitleChannels = LIVE_OVERLAY_TITLES;
+
+// Copies a title as the device reported it into destination, without the blanks around it. An
+// empty title, or one of blanks alone, leaves destination as it is.
+template <std::size_t Capacity, std::size_t Width>
+void CopyReportedTitle(char (&destination)[Capacity], const char (&reported)[Width]) {
+  // The blanks go before the title is cut to destination, so that leading ones do not take the
+  // place of real characters in a field narrower than the device's.
+  char title[Width];
+  CopyText(title, sizeof title, reported);
+  TrimSpaces(title);
+  if (title[0] == '\0') return;
+  CopyText(destination, sizeof destination, title);
+  // The cut may fall just behind a blank between two words, which then ends the text.
+  TrimSpaces(destination);
+}
+
+// The title position that a device's position text names, blanks around it ignored;
+// DVR_TITLE_POSITION_UNKNOWN when it names none.
+uint8_t FindTitlePosition(const char* reported) {
+  char position[CAMERA_POSITION_FIELD];
+  CopyText(position, sizeof position, reported);
+  TrimSpaces(position);
+  const std::size_t length = std::strlen(position);
+  // Blanks alone name no position. Without this check they would count as an empty text, which
+  // matches the first entry below.
+  if (length == 0 && reported[0] != '\0') return DVR_TITLE_POSITION_UNKNOWN;
+  for (const PositionCode& code : kPositionCodes) {
+    // The device's text may be shorter than the code but not longer: "d-r" matches the fourth
+    // entry, "U-LX" matches none. An empty text has length 0 and so matches the first entry, upper
+    // left.
+    if (length <= std::strlen(code.code) && strncasecmp(position, code.code, length) == 0) return code.position;
+  }
+  return DVR_TITLE_POSITION_UNKNOWN;
+}
 
 // Requests the settings of one category into record (cleared first); true
 // when the device answered and the reply parsed.
@@ -76,22 +112,13 @@
   LoginParams& params = connection.login_params;
   if (camera.display == kDisplayCamera || camera.display == kDisplayAll) {
     params.title_switch = kTitleShown;
-    // An empty title leaves the present camera_title in place, although the title is still
-    // switched on.
-    if (camera.title[0] != '\0') CopyText(params.camera_title, sizeof params.camera_title, camera.title);
+    // An empty title, or one of blanks alone, leaves the present camera_title in place, although
+    // the title is still switched on.
+    CopyReportedTitle(params.camera_title, camera.title);
   }
-  char position[CAMERA_POSITION_FIELD];
-  CopyText(position, sizeof position, camera.position);
-  const std::size_t length = std::strlen(position);
-  for (const PositionCode& code : kPositionCodes) {
-    // The device's text may be shorter than the code but not longer: "d-r" matches the fourth
-    // entry, "U-LX" matches none and leaves title_position alone. An empty text has length 0 and
-    // so matches the first entry, upper left.
-    if (length <= std::strlen(code.code) && strncasecmp(position, code.code, length) == 0) {
-      params.title_position = code.position;
-      return;
-    }
-  }
+  // A text that names no position leaves title_position alone.
+  const uint8_t position = FindTitlePosition(camera.position);
+  if (position != DVR_TITLE_POSITION_UNKNOWN) params.title_position = position;
 }
 
 void ApplyRecorderTitleSettings(LiveConnection& connection, const DvrSettings& recorder) {
@@ -100,8 +127,8 @@
   // Without an overlay there is nowhere to keep the recorder's settings, so the reply is dropped.
   if (overlay == nullptr) return;
   for (int channel = 0; channel < kRecorderTitleChannels; ++channel) {
-    const char* title = recorder.camera_channels[channel].title;
-    if (title[0] != '\0') CopyText(overlay->titles[channel], sizeof overlay->titles[channel], title);
+    // The overlay's field is narrower than the recorder's, so a long title is cut here.
+    CopyReportedTitle(overlay->titles[channel], recorder.camera_channels[channel].title);
   }
   overlay->date_format = recorder.date_format;
   overlay->title_switch = recorder.title_display;
